Game code talks to adverts through AdService, but the advert tests check most of its shared rules on only one of the two services. Subscription behaviour is tested with ScriptedAds alone, and an unattended DesktopAds run is checked for a single kind, with no check that the advert stays up until its countdown ends. Please hold DesktopAds and ScriptedAds to the same tests for what is offered before initialisation, one advert at a time, one notice per show, and subscriptions. Also cover unattended closing for all three kinds. Existing checks must stay as strict as they are.

AdService is an interface with two implementations in this program, and its comments promise the same things for both: Show returns false when nothing is ready or an advert is already showing, notices are sent from Pump, and subscribers are called in the order they subscribed. A test session that runs on ScriptedAds says something about the desktop game only if both services keep those promises. The tests therefore have to ask both services the same questions.

Today they do not. The subscription test constructs a ScriptedAds directly, so delivery to several handlers, and a handler that unsubscribes itself, are exercised through that service only. Subscribe and Notify live in the base class, so the matching itself is shared. When Notify is called is up to each service's Pump, however, and that is the part which can differ.

The unattended test has a gap of its own. It sets closeAtEnd, shows a Rewarded advert, pumps 10.2 seconds and expects one Completed notice. The other two kinds have their own countdown options and are never tried there. The check also looks only at the end of the run, so it cannot tell an advert that closed on time from one that closed far too early.

I want one parameterised fixture, AdServiceContract, whose parameter says which service to build. Each test in it sees only an AdService reference, which keeps service-specific calls such as PressClose out of the shared tests. The alternative is to copy the subscription test for DesktopAds, but two copies can drift apart, and each new rule would have to be written twice.

The main obstacle is that the two services end a show differently. A scripted advert ends after a number of frames, while a desktop advert waits for the close button unless closeAtEnd is set. I can remove that difference with options that DesktopAds already has: closeAtEnd true, loadSeconds 0 and a countdown of 0.5 seconds for each kind. Both services then finish a show through Pump alone, and no test-only hook is needed in either of them.

The tests still must not assume how many frames a show takes. With the present loop body, one Show followed by one Pump is enough for ScriptedAds at its default. For DesktopAds the same Pump uses 1/60 of a second out of 0.5, so the advert is still on screen and the second Show would be refused. A helper that pumps while IsShowing is true handles both services. I cap it at 120 frames, which is two seconds, so that an advert which never ends produces a failed check and not a hanging test run.

Replacing that single Pump has a cost that I have to pay back. The present subscription test also proves, without saying so, that a default scripted show ends on the very next frame and that the advert can be shown again at once. If the loop merely pumps until the end, a default of two frames would slip through. So I give ScriptedAds a small test of its own: two consecutive shows, each of which must take exactly 1 frame and add one notice. The helper returns its frame count for this purpose.

In the subscription test, one further Pump follows the end of each show. ScriptedAds does not need it, but a desktop advert has to load again after a show, and even with loadSeconds at 0 I do not want the shared test to depend on whether that happens in the closing frame or in the next one. The expected counts stay the same: 1 for the handler that removes itself, 2 for its neighbour, and 0 for the handlers of another kind or outcome.

The first shared rule to add concerns the time before Initialize. For every kind, IsReady and Show must be false, and IsShowing must remain false. A banner requested early must not appear yet, but it must be there once Initialize has run. With no load time on either service, all three kinds should also be ready straight after Initialize. The zero-initialised load timers in DesktopAds make this worth pinning, because there a value of 0 means ready, and only the initialisation flag can hold the adverts back.

The second rule is one advert at a time and one notice for each show. While an advert is up, I try to show all three kinds, including the one on screen, and expect each attempt to be refused without a notice. After the show ends I pump another full second and then expect exactly one notice with the right kind and Completed. The extra second matters because a duplicate notice sent a frame late would otherwise go unseen. The booth test gets the same wider refusal: at present it tries only Rewarded, although its point is that refused shows must not use up a booth number.

The third rule is delivery order together with removal. Three handlers push 0, 1 and 2, and the middle one is unsubscribed twice before the show. The result must be 0 then 2, which checks the order and also that an id already gone is ignored. I leave out the case where one handler removes a different handler that is still waiting for the same notice, because the interface comment only says that Unsubscribe is safe there and does not say whether the removed handler still hears that notice.

For the unattended test I loop over the kinds with their countdowns taken from the options, which by default are 5, 8 and 10 seconds. For Rewarded, the present lines pump 612 frames and look once; an advert that closed itself after 3 seconds with Completed would pass. The new lines pump 9.9 seconds, which is 594 frames, and require the advert to be showing with no notice. They then pump 0.3 seconds, or 18 frames, and require one Completed notice of that kind. The total is still 612 frames, so the old deadline is not loosened.

Some smaller pieces follow from this. The list of all three kinds is already spelled out in the Recorder and in the load test, and the new loops would repeat it several more times, so it becomes one constant. The scripted refusal also gains checks that a withdrawn kind is not ready and that the refused Show puts nothing on screen. Loops over kinds carry a trace with AdKindName, because a bare failed size check would not say which kind was wrong.

The shared cases get the readable suffixes Desktop and Scripted, so a failure names the service at once. The subscription test moves into the new suite, so its full name changes. A test filter that spells out the old suite name would have to follow, and I should check whether the build has one. I rely only on behaviour that the interface comments state or that existing checks already establish, so no service should need to change for these tests to pass.

@@ -1,5 +1,11 @@
-// Adverts: subscriptions, the desktop house-advert state machine, the scripted provider.
+// Adverts: the desktop house-advert state machine, the scripted provider, and the contract that
+// both services share, subscriptions included.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/desktop_ads.h"
 #include "platform/services/scripted_ads.h"
@@ -8,6 +14,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr AdKind kAllKinds[] = {AdKind::Interstitial, AdKind::RewardedInterstitial, AdKind::Rewarded};
 
 // Records every notice it is subscribed to.
 struct Recorder {
@@ -16,7 +23,7 @@
   // recorded as well and fails the test. The handlers capture this, so a Recorder must not be
   // moved or destroyed while the service can still deliver notices.
   void SubscribeAll(AdService& ads) {
-    for (AdKind k : {AdKind::Interstitial, AdKind::RewardedInterstitial, AdKind::Rewarded})
+    for (AdKind k : kAllKinds)
       for (AdOutcome o : {AdOutcome::Completed, AdOutcome::Skipped})
         ads.Subscribe(k, o, [this](const AdNotice& n) { notices.push_back(n); });
   }
@@ -26,6 +33,14 @@
 // 606. Without the added 0.5, a product just under a whole number would lose a frame.
 void PumpSeconds(AdService& ads, double seconds) {
   for (int i = 0; i < int(seconds * 60 + 0.5); ++i) ads.Pump(kFrame);
+}
+
+// Pumps until no advert is on screen and returns the number of frames that took. It gives up after
+// 120 frames, so an advert that never ends fails a check instead of hanging the run.
+int PumpToEnd(AdService& ads) {
+  int frames = 0;
+  for (; ads.IsShowing() && frames < 120; ++frames) ads.Pump(kFrame);
+  return frames;
 }
 
 TEST(DesktopAds, ReadyAfterAShortLoadOnlyOnceInitialised) {
@@ -44,7 +59,7 @@
   // This brings the time since Initialize to 1.6 s, so the default load takes more than 1.0 s and
   // at most 1.6 s. The five seconds pumped before Initialize do not count.
   PumpSeconds(ads, 0.6);
-  for (AdKind k : {AdKind::Interstitial, AdKind::RewardedInterstitial, AdKind::Rewarded}) EXPECT_TRUE(ads.IsReady(k));
+  for (AdKind k : kAllKinds) EXPECT_TRUE(ads.IsReady(k));
   ads.HideBanner();
   EXPECT_FALSE(ads.IsBannerShown());
 }
@@ -108,11 +123,11 @@
   DesktopAds ads(options);
   ads.Initialize();
   std::vector<int> booths;
-  // Four rounds over three booths show the wrap back to 0. The refused Show in each round must not
+  // Four rounds over three booths show the wrap back to 0. The refused shows in each round must not
   // use up a booth, or the sequence would skip numbers.
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(ads.Show(AdKind::Interstitial));
-    EXPECT_FALSE(ads.Show(AdKind::Rewarded));  // one at a time
+    for (AdKind k : kAllKinds) EXPECT_FALSE(ads.Show(k));  // one at a time
     booths.push_back(ads.View().booth);
     EXPECT_DOUBLE_EQ(ads.View().secondsLeft, 5.0);
     PumpSeconds(ads, 2);
@@ -136,12 +151,25 @@
   rec.SubscribeAll(ads);
   ads.Initialize();
   PumpSeconds(ads, 2);
-  ASSERT_TRUE(ads.Show(AdKind::Rewarded));
-  // PressClose is not called here. The countdown is 10 s, so the service has 12 further frames to
-  // close the advert itself and send the notice.
-  PumpSeconds(ads, 10.2);
-  ASSERT_EQ(rec.notices.size(), 1u);
-  EXPECT_EQ(rec.notices[0].outcome, AdOutcome::Completed);
+  const std::pair<AdKind, double> countdowns[] = {
+      {AdKind::Interstitial, options.interstitialSeconds},
+      {AdKind::RewardedInterstitial, options.rewardedInterstitialSeconds},
+      {AdKind::Rewarded, options.rewardedSeconds}};
+  for (const auto& [kind, seconds] : countdowns) {
+    SCOPED_TRACE(std::string(AdKindName(kind)));
+    rec.notices.clear();
+    ASSERT_TRUE(ads.Show(kind));
+    // PressClose is not called here. The advert must stay up until its countdown ends; after that
+    // the service has 12 further frames to close the advert itself and send the notice.
+    PumpSeconds(ads, seconds - 0.1);
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_TRUE(rec.notices.empty());
+    PumpSeconds(ads, 0.3);
+    EXPECT_FALSE(ads.IsShowing());
+    ASSERT_EQ(rec.notices.size(), 1u);
+    EXPECT_EQ(rec.notices[0].kind, kind);
+    EXPECT_EQ(rec.notices[0].outcome, AdOutcome::Completed);
+  }
 }
 
 TEST(ScriptedAds, ReadinessOutcomeAndFramesComeFromTheScript) {
@@ -153,7 +181,9 @@
   // Scripted adverts are ready from Initialize on, with no load time, so readiness has to be
   // withdrawn to get a refusal.
   ads.SetReady(AdKind::Interstitial, false);
+  EXPECT_FALSE(ads.IsReady(AdKind::Interstitial));
   EXPECT_FALSE(ads.Show(AdKind::Interstitial));
+  EXPECT_FALSE(ads.IsShowing());
   ads.SetOutcome(AdKind::Rewarded, AdOutcome::Skipped);
   ads.SetShowFrames(3);
   ASSERT_TRUE(ads.Show(AdKind::Rewarded));
@@ -174,8 +204,40 @@
   EXPECT_EQ(ads.Shown(), (std::vector<AdKind>{AdKind::Rewarded, AdKind::RewardedInterstitial}));
 }
 
-TEST(AdSubscriptions, MatchKindAndOutcomeAndMayEndInsideAHandler) {
+TEST(ScriptedAds, AShowLastsOneFrameByDefault) {
   ScriptedAds ads;
+  Recorder rec;
+  rec.SubscribeAll(ads);
+  ads.Initialize();
+  // The second show starts straight after the first has ended, with no frame in between.
+  for (std::size_t shows = 1; shows <= 2; ++shows) {
+    ASSERT_TRUE(ads.Show(AdKind::Rewarded));
+    EXPECT_EQ(PumpToEnd(ads), 1);
+    EXPECT_EQ(rec.notices.size(), shows);
+  }
+}
+
+enum class Provider { Desktop, Scripted };
+
+// Builds a service, not yet initialised, that loads at once and ends each show through Pump alone.
+// The tests below can then treat both services alike and use nothing but AdService.
+std::unique_ptr<AdService> MakeAds(Provider provider) {
+  if (provider == Provider::Scripted) return std::make_unique<ScriptedAds>();
+  DesktopAdsOptions options;
+  options.loadSeconds = 0;
+  options.interstitialSeconds = options.rewardedInterstitialSeconds = options.rewardedSeconds = 0.5;
+  options.closeAtEnd = true;
+  return std::make_unique<DesktopAds>(options);
+}
+
+// What ads.h promises for every service.
+class AdServiceContract : public ::testing::TestWithParam<Provider> {
+protected:
+  const std::unique_ptr<AdService> owned_ = MakeAds(GetParam());
+  AdService& ads = *owned_;
+};
+
+TEST_P(AdServiceContract, SubscriptionsMatchKindAndOutcomeAndMayEndInsideAHandler) {
   ads.Initialize();
   int completed = 0, skipped = 0, other = 0, second = 0;
   int first = 0;
@@ -192,7 +254,8 @@
   ads.Subscribe(AdKind::Interstitial, AdOutcome::Completed, [&](const AdNotice&) { ++other; });
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(ads.Show(AdKind::Rewarded));
-    ads.Pump(kFrame);
+    PumpToEnd(ads);
+    ads.Pump(kFrame);  // room for the next advert to load
   }
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(second, 2);
@@ -200,5 +263,58 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_P(AdServiceContract, OffersNothingBeforeInitialize) {
+  EXPECT_FALSE(ads.IsInitialized());
+  for (AdKind k : kAllKinds) {
+    EXPECT_FALSE(ads.IsReady(k));
+    EXPECT_FALSE(ads.Show(k));
+  }
+  EXPECT_FALSE(ads.IsShowing());
+  ads.ShowBanner();
+  EXPECT_FALSE(ads.IsBannerShown());
+  ads.Initialize();
+  EXPECT_TRUE(ads.IsInitialized());
+  EXPECT_TRUE(ads.IsBannerShown());
+  for (AdKind k : kAllKinds) EXPECT_TRUE(ads.IsReady(k));
+}
+
+TEST_P(AdServiceContract, ShowsOneAdvertAtATimeAndSendsOneNoticeForEach) {
+  Recorder rec;
+  rec.SubscribeAll(ads);
+  ads.Initialize();
+  for (AdKind kind : kAllKinds) {
+    SCOPED_TRACE(std::string(AdKindName(kind)));
+    rec.notices.clear();
+    ASSERT_TRUE(ads.Show(kind));
+    EXPECT_TRUE(ads.IsShowing());
+    for (AdKind k : kAllKinds) EXPECT_FALSE(ads.Show(k));
+    EXPECT_TRUE(rec.notices.empty());
+    PumpToEnd(ads);
+    EXPECT_FALSE(ads.IsShowing());
+    PumpSeconds(ads, 1);  // a repeated or late notice would arrive here
+    ASSERT_EQ(rec.notices.size(), 1u);
+    EXPECT_EQ(rec.notices[0].kind, kind);
+    EXPECT_EQ(rec.notices[0].outcome, AdOutcome::Completed);
+  }
+}
+
+TEST_P(AdServiceContract, NoticesArriveInSubscriptionOrder) {
+  ads.Initialize();
+  std::vector<int> calls, ids;
+  for (int n = 0; n < 3; ++n)
+    ids.push_back(ads.Subscribe(AdKind::Rewarded, AdOutcome::Completed,
+                                [&calls, n](const AdNotice&) { calls.push_back(n); }));
+  ads.Unsubscribe(ids[1]);
+  ads.Unsubscribe(ids[1]);  // already gone: ignored
+  ASSERT_TRUE(ads.Show(AdKind::Rewarded));
+  PumpToEnd(ads);
+  EXPECT_EQ(calls, (std::vector<int>{0, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, AdServiceContract, ::testing::Values(Provider::Desktop, Provider::Scripted),
+                         [](const ::testing::TestParamInfo<Provider>& p) {
+                           return std::string(p.param == Provider::Desktop ? "Desktop" : "Scripted");
+                         });
+
 }  // namespace
 }  // namespace jp
